The four-bit adder test builds its result by treating any output that is not '1' as 0, so a sum or carry bit left at X or Z passes wherever a 0 is expected. The test should fail in that case, and the failure should show which bit is wrong. It should also confirm that the inputs really hold the combination each step claims to add.

At each step the adder test rebuilds an integer from S0 to S3 and C4 by comparing each letter from At with '1'. At returns a letter from DigitalStateChar, which can also be R, F, X, Z or ?. All of those end up as a 0 bit, the same as a real '0'. A missing 1 is caught, but a bit that should be 0 and is actually unknown is not. For a simulator test this is a serious gap, because an output that never settles to a known level is one of the faults it should detect.

Step 0 shows it most clearly. There a, b and cin are all 0, so expected is 0. If all five outputs were X, sum would be 0 as well and the assertion would pass. In step 25, a is 1, b is 9 and cin is 0, so the result is 10. With S2 at X and the other outputs correct, sum is still 10 and the test passes. Comparing letters instead gives "XXXXX" against "00000" in step 0 and "01X10" against "01010" in step 25, and both fail.

There is a second assumption in the same loop: a, b and cin are computed from step and never compared with the nodes. Addition is symmetric, so if the A and B digits arrived swapped, step 25 would add 9 and 1, still give 10, and pass. An unknown input could also be hidden behind an output that is read as 0. I therefore assert the input letters first. The pins run from C0 through A3 to B0, so read in that order they spell step in nine binary digits, "000011001" for step 25. The swapped case would read "010010001" and stop there, with a message that points at the inputs and not at the gates.

I could keep the integer and add an assertion that each letter is '0' or '1'. That would close the first gap, but the sum mismatch would still be printed as two decimal numbers, and the reader would have to work out which bit is wrong. Comparing strings does both jobs in one assertion and prints the whole word. Two small helpers in Circuits are enough: Letters joins the levels of the named nodes, and Binary writes a number with the highest digit first. They belong in this class and not in the shared fixture, since only these circuits need to read a group of nodes as a number.

Five digits are enough for the outputs, because the largest result is 15 + 15 + 1 = 31, or "11111". The sampling time stays 50 ns into each step, so the levels are read at the same moments as before. I expect every step to pass, since known inputs should leave these gates with known outputs. Both comparisons remain ASSERT_EQ, so the first bad step ends the test, and the sum check keeps its message with the operands.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class Circuits : public DigitalFixture {};
+class Circuits : public DigitalFixture {
+protected:
+    // The present letters of the nodes, in the order given, e.g. "01X0".
+    std::string Letters(const std::vector<std::string>& names) {
+        std::string s;
+        for (const std::string& name : names) s += At(name);
+        return s;
+    }
+
+    // A number in binary with `width` digits, the highest first.
+    static std::string Binary(int value, int width) {
+        std::string s;
+        for (int i = width - 1; i >= 0; --i) s += (value >> i & 1) ? '1' : '0';
+        return s;
+    }
+};
 
 TEST_F(Circuits, FourBitRippleCounter) {
     // Four toggling D flip-flops, each clocked by the QB of the one before; PREB and CLRB
@@ -55,11 +70,11 @@
     for (int step = 0; step < 512; ++step) {
         ASSERT_EQ(RunTo(step * 100e-9 + 50e-9), 0);
         const int cin = step >> 8 & 1, a = step >> 4 & 15, b = step & 15;
-        const int expected = a + b + cin;
-        int sum = 0;
-        for (int i = 0; i < 4; ++i) sum |= (At("S" + std::to_string(i)) == '1') << i;
-        sum |= (At("C4") == '1') << 4;
-        ASSERT_EQ(sum, expected) << a << " + " << b << " + " << cin;
+        // The pins run from C0 through A3..A0 to B3..B0, so together they read as the step.
+        ASSERT_EQ(Letters(pins), Binary(step, 9)) << "inputs of step " << step;
+        // Compared as letters: an output at X or Z must not pass for a 0.
+        ASSERT_EQ(Letters({"C4", "S3", "S2", "S1", "S0"}), Binary(a + b + cin, 5))
+            << a << " + " << b << " + " << cin;
     }
 }
 
